When the reference model reports a close call, its text often does not say enough to judge it. The two sides are printed with six digits, so a hash of 0.2500004 against 0.25 reads as "0.25 vs 0.25". Calls from the spawn search also don't say which of the 24 candidates they belong to. Each description should give the signed difference and the tolerance, and each one made for a spawn candidate should name that candidate. Fraction checks should show the value and its whole number. Which calls are recorded, and every simulated value, must stay the same.

`CloseCalls::Less` records a comparison when its two sides lie within a tolerance, and the record is all a person has when deciding whether a mismatch with the GPU is a rounding flip or a real error. Today that record holds the name of the test and the two operands, streamed with the default precision. Six significant digits are too few here, because the tolerances go down to 1e-6 for hashes and 1e-7 for gradient lengths. The operands are close by definition, so the text tends to print them as the same number.

The drip gate shows this well. With a hash of 0.2500004, `Less` gets 0.25 and 0.2500004, finds them within 1e-6 and records "drip gate (0.25 vs 0.25)". The reader learns neither how near the flip was nor which side the model took. With the change, the same call at candidate 7 reads "candidate 7: drip gate (0.25 vs 0.25, difference -4e-07, tolerance 1e-06)". The minus sign says that the first operand is the smaller one, so `Less` returned true.

I considered raising the stream precision instead. Seventeen digits would separate the operands, but the reader would then have to subtract two long numbers and would still not know the limit that applied. That limit differs between tests: the fx alpha check uses `tol.byteField`, which is 4e-3 by default, while the edge check uses `tol.field`, which is 1e-5. The difference and the tolerance answer the question directly, and the operands can stay short.

The second gap is in the spawn search. It applies the same filters to up to 24 candidates, so "edge < 0.35" can be recorded several times for one slot with nothing to tell the entries apart. The index matters because the first candidate that passes wins. If candidate 3 is rejected narrowly and the model spawns at candidate 7, the GPU may have spawned at 3, and then the piece's position differs. I therefore put the index in front of the name for every comparison made inside the loop, including the two fraction checks, which run for the candidate that spawns.

`CloseCalls` is declared in the header, so giving it a notion of a current candidate would mean a new member there. That is more than this needs, and it would bring state that has to be cleared after the loop. A small local function that builds the name is enough. `Less` takes a `const char*`, and the temporary string lives until the end of the full expression that contains the call. `Less` also copies the text into its own string, so no pointer outlives its storage. The cost is a short string per test even when nothing is recorded, which I accept in a test model that samples several images for each candidate.

`FractNoted` needs its own adjustment. It passes the distance to the nearest whole number against 0, so 2.999996 yields "4e-06 vs 0", which hides the value, and adding a difference would only repeat the 4e-06. If it passes `x` and `whole` instead, the details become "3 vs 3, difference -4e-06, tolerance 1e-05". Now the whole number is there, and the sign says that `x` lies just below it. The condition for recording does not move, because `Less` takes the absolute value of the same subtraction, and the boolean result is ignored as before.

Nothing in the simulation should shift. Each comparison keeps its operands, apart from the fraction check just described, along with its tolerance and its place in the short-circuit chains. So the same calls are recorded in the same order, and `Any()` answers as it does today. Only the text from `Describe()` changes. The comparison tests probably use that text just for messages, but it is worth checking that none of them matches the old wording.

A test could call `Less(0.25, 0.2500004, 1e-6, "gate")` directly and expect both a true result and a description containing "difference -4e-07" and "tolerance 1e-06". A pair exactly one tolerance apart is a poor case to pin, since rounding in the subtraction decides it. For the search, a fixture whose fx alpha sits just under 0.6 everywhere, with edge and motion passing clearly, should yield descriptions from "candidate 0:" to "candidate 23:" and no spawn, provided the spawn gate is open for that slot.

@@ -66,11 +66,18 @@
 // could land on the other side of it.
 double FractNoted(double x, CloseCalls& cc, const char* what)
 {
-    // Distance to the nearest whole number. For x = 2.999996 it is 4e-6, under 1e-5, so a close
-    // call is recorded. The result of Less is ignored; only the note matters.
+    // Compares x with the nearest whole number. x = 2.999996 is 4e-6 away from 3, under 1e-5, so a
+    // close call is recorded. The result of Less is ignored; only the note matters.
     const double whole = std::floor(x + 0.5);
-    cc.Less(std::abs(x - whole), 0.0, 1e-5, what);
+    cc.Less(x, whole, 1e-5, what);
     return x - std::floor(x);
+}
+
+// Names a test made for spawn candidate k, so that the same test on another candidate can be told
+// apart: CandidateTest(7, "edge < 0.35") is "candidate 7: edge < 0.35".
+std::string CandidateTest(int k, const char* what)
+{
+    return "candidate " + std::to_string(k) + ": " + what;
 }
 
 // The differences below are not divided by 2s, so the length thresholds tested later apply to raw
@@ -122,9 +129,13 @@
 bool CloseCalls::Less(double a, double b, double tolerance, const char* what)
 {
     // Only records the call; the result is the plain comparison whatever the tolerance.
-    if (std::abs(a - b) < tolerance) {
+    const double difference = a - b;
+    if (std::abs(difference) < tolerance) {
+        // Six digits often print a and b alike, so the difference is given as well. It is negative
+        // when a < b holds.
         std::ostringstream call;
-        call << what << " (" << a << " vs " << b << ")";
+        call << what << " (" << a << " vs " << b << ", difference " << difference << ", tolerance " << tolerance
+             << ")";
         calls.push_back(call.str());
     }
     return a < b;
@@ -289,22 +300,28 @@
                 const double edge = 1.0 - std::abs(f.mask->Sample(c.x, c.y)[2] - 0.5) * 2.0;
                 // Without the motion field, motion counts as 1 and always passes.
                 const double mot = p.useMotion ? f.motion->Sample(c.x, c.y)[0] : 1.0;
-                if (cc.Less(edge, 0.35, tol.field, "edge < 0.35") || cc.Less(mot, 0.3, tol.field, "motion < 0.3") ||
-                    cc.Less(f.fx->Sample(c.x, c.y)[3], 0.6, tol.byteField, "fx alpha < 0.6"))
+                if (cc.Less(edge, 0.35, tol.field, CandidateTest(k, "edge < 0.35").c_str()) ||
+                    cc.Less(mot, 0.3, tol.field, CandidateTest(k, "motion < 0.3").c_str()) ||
+                    cc.Less(f.fx->Sample(c.x, c.y)[3], 0.6, tol.byteField,
+                            CandidateTest(k, "fx alpha < 0.6").c_str()))
                     continue;
 
                 const V2 gn = LargeBlurGradient(*f.mask, c);
                 const double gnl = Length(gn);
                 // The normal is zero where the mask is too flat to give a direction.
-                const V2 nout = cc.Less(1e-5, gnl, 1e-7, "|gn| > 1e-5") ? gn * (-1.0 / gnl) : V2{};
-
-                const bool slow = cc.Less(spd, 0.15, tol.field, "spd < 0.15");
+                const V2 nout = cc.Less(1e-5, gnl, 1e-7, CandidateTest(k, "|gn| > 1e-5").c_str())
+                                    ? gn * (-1.0 / gnl)
+                                    : V2{};
+
+                const bool slow = cc.Less(spd, 0.15, tol.field, CandidateTest(k, "spd < 0.15").c_str());
                 // A drip needs a drip material, a downward outward normal and a slow body. Slow
                 // non-drips are skipped, and drips go on only for hash values up to 0.25.
-                const bool drip = m.drip > 0.0f && cc.Less(nout.y, -0.55, 1e-4, "nout.y < -0.55") && slow;
+                const bool drip = m.drip > 0.0f &&
+                                  cc.Less(nout.y, -0.55, 1e-4, CandidateTest(k, "nout.y < -0.55").c_str()) && slow;
                 if (slow && !drip)
                     continue;
-                if (drip && cc.Less(0.25, H21(fi + 3.0f, 2.3f * p.seed), tol.hash, "drip gate"))
+                if (drip && cc.Less(0.25, H21(fi + 3.0f, 2.3f * p.seed), tol.hash,
+                                    CandidateTest(k, "drip gate").c_str()))
                     continue;
 
                 // These hashes depend only on the slot and the seed, not on the candidate k.
@@ -344,11 +361,11 @@
                     // Heavier pieces lose their own velocity by 1/sqrt(massK), while the inherited
                     // part is scaled by 0.7–1.3.
                     const double massK = std::clamp(size / std::max(sizeMid, 1e-4), 0.4, 2.5);
-                    const double f53 = FractNoted(5.3 * hy, cc, "fract(5.3 hh.y)");
+                    const double f53 = FractNoted(5.3 * hy, cc, CandidateTest(k, "fract(5.3 hh.y)").c_str());
                     vel = (vel - base) * (1.0 / std::sqrt(massK)) + base * (0.7 + 0.6 * f53);
                 }
                 // lifeS falls in 0.6–1.4.
-                lifeS = 0.6 + 0.8 * FractNoted(7.31 * hx + hw, cc, "fract(7.31 hh.x + hh.w)");
+                lifeS = 0.6 + 0.8 * FractNoted(7.31 * hx + hw, cc, CandidateTest(k, "fract(7.31 hh.x + hh.w)").c_str());
                 sd = 97.0 * hx;
                 spawned = 1.0;
                 ev.spawned = true;
